The interest frame of the voucher form shows a detail grid and three totals, but it has no command to copy them. Someone who wants to check or file a late-payment computation has to retype the figures. Please add a "Copiar detalle" entry to the detail grid's context menu that puts the grid, titles included, and the three totals with their captions on the clipboard as tab-separated text, ready to paste into a spreadsheet. When there are no detail rows, or the total to deposit is empty, the clipboard should stay as it was.

The interest frame ends in a set of results: the rows of GrillaTrans, the two labels lbinteres and lbResarcitorios, and the total to deposit in TextDJ(6). Crear lays them out and Conectar hooks up the key filter of Combo1 and the MarcoIntereses that computes. Neither gives the user a command for taking the result elsewhere. The grid is probably at best copied one cell at a time through Qt's own handling, and that leaves out the titles and the totals, so checking a computation in a spreadsheet means retyping it.

I want one command that copies the whole result as the frame shows it. Tab-separated text suits this, because spreadsheets split it into columns when it is pasted. The grid keeps its titles in row 0, so walking every row from 0 to rowCount() gives the headings without any special case. The totals follow as one line each, caption first and amount second. I take the texts exactly as displayed, so an amount such as "1.234,50" is copied in that form and matches what is on screen.

The command could be a key handled in FiltrarTecla, since the form already passes its filtered events there. I prefer a context menu on the grid. A key would need another event filter and would only work if the grid can hold the keyboard focus, which I would still have to check in grilla::Preparar. A QAction added to GrillaTrans with Qt::ActionsContextMenu needs neither, and the user can discover it. Conectar is the right place for it because that is where the frame's behaviour is hooked up, and the lambda can capture this just as the one given to MarcoIntereses does.

MarcoIntereses keeps its last detail in Detalle(), so the text could be built from those records instead. That would mean choosing columns and formatting dates and rates a second time, and the copy could then drift from the grid. Reading the cells through grilla::Texto avoids this, and it also returns an empty string for a cell that was never written, so a gap in a row still keeps its column. For the same reason the three captions become constants used both by the labels in Crear and by the copied lines. Their wording on screen stays the same.

The main risk is copying figures that no longer belong to the frame. MarcoIntereses empties the total to deposit when the year or month fails its check, and the grid may still hold the earlier rows at that moment. I therefore treat an empty TextDJ(6) as having nothing to copy, along with a grid of fewer than two rows, which has at most its titles. In both cases the helper returns an empty string and the clipboard is left alone, so something the user copied earlier is not lost. The menu entry stays enabled then and simply has no effect.

I leave the period boxes out of the text. They can hold something typed that has not yet been accepted, and pairing that with totals from the previous computation would be misleading. Recomputing before the copy would settle that, but it can raise the frame's messages and reads the rates again, which is too much for a copy command.

Take a grid with its title row and two detail rows, where lbinteres shows "1.234,50". Today Conectar offers no command for that result. With the new action the clipboard receives six lines: the titles, the two rows, and three totals, the first of which is "Total de Intereses :", a tab and "1.234,50". If the same grid is on screen but TextDJ(6) is empty, choosing the entry leaves the clipboard unchanged.

A test can fill the grid and the totals, trigger the action found among GrillaTrans->actions(), and compare the clipboard text line by line, including the tab left by an empty cell. It should also put a known text on the clipboard and check that it survives, once with only the title row and once with detail rows but an empty total to deposit.

@@ -1,5 +1,6 @@
 /*
- * Builds the interest frame's controls into the form, then hooks up its keys and its computation.
+ * Builds the interest frame's controls into the form, then hooks up its keys, its computation and
+ * the copying of its detail.
  * Crear runs from the form's constructor and Conectar later, from OrdenarYConectar, once every
  * frame exists, because MarcoIntereses is built over the whole form. The form's eventFilter asks
  * FiltrarTecla about every event it sees, and AlElegir resets both payment dates to the form's
@@ -15,15 +16,47 @@
 #include "platform/ui/DrakmorFecha.h"
 #include "platform/ui/Teclas.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 
 using namespace diseno;
+
+namespace {
+
+// The captions of the frame's totals, which the copied detail repeats.
+constexpr const char *kRotuloIntereses = "Total de Intereses :";
+constexpr const char *kRotuloCapitalizado = "Total Int. Capitalizado :";
+constexpr const char *kRotuloDepositar = "Total a Depositar :";
+
+// The computation as the frame shows it, one line for each grid row (the titles first) and one for
+// each total, with tabs between the cells. Empty when the grid has no detail row or the total to
+// deposit is empty, as it is for a period that fails its checks.
+QString TextoDelDetalle(const FrmGenerarBoletas &f) {
+  const QTableWidget *g = f.GrillaTrans;
+  const QString depositar = f.TextDJ[6]->Text();
+  if (g->rowCount() < 2 || depositar.isEmpty()) return QString();
+  const QString tab = "\t";
+  QStringList lineas;
+  for (int fila = 0; fila < g->rowCount(); ++fila) {
+    QStringList celdas;
+    for (int col = 0; col < g->columnCount(); ++col) celdas << grilla::Texto(g, fila, col);
+    lineas << celdas.join(tab);
+  }
+  lineas << kRotuloIntereses + tab + f.lbinteres->text();
+  lineas << kRotuloCapitalizado + tab + f.lbResarcitorios->text();
+  lineas << kRotuloDepositar + tab + depositar;
+  return lineas.join("\n");
+}
+
+}  // namespace
 
 EntradaIntereses::EntradaIntereses(FrmGenerarBoletas &formulario) : f_(formulario) {}
 
@@ -52,10 +85,10 @@
   grilla::Preparar(f_.GrillaTrans);
   g->addWidget(f_.GrillaTrans, 1, 2, 4, 1);
   f_.lbinteres = Dato(Interes, "lbinteres", 1400);
-  FilaDeCampo(g, 4, "Total de Intereses :", f_.lbinteres);
+  FilaDeCampo(g, 4, kRotuloIntereses, f_.lbinteres);
   f_.lbResarcitorios = Dato(Interes, "lbResarcitorios", 1400);
-  FilaDeCampo(g, 5, "Total Int. Capitalizado :", f_.lbResarcitorios);
-  QLabel *rotuloTotal = Rotulo(Interes, "Total a Depositar :");
+  FilaDeCampo(g, 5, kRotuloCapitalizado, f_.lbResarcitorios);
+  QLabel *rotuloTotal = Rotulo(Interes, kRotuloDepositar);
   auto *total = new QHBoxLayout;
   total->addStretch(1);
   total->addWidget(rotuloTotal);
@@ -71,6 +104,15 @@
   f_.Combo1->installEventFilter(&f_);
   // The interest frame checks its boxes and computes as they are accepted.
   f_.CalculoIntereses = new MarcoIntereses(&f_, svr, [this] { return f_.Hoy(); });
+  // The detail grid's context menu copies the computation; with nothing to copy the clipboard
+  // keeps what it holds.
+  auto *copiar = new QAction("Copiar detalle", f_.GrillaTrans);
+  QObject::connect(copiar, &QAction::triggered, f_.GrillaTrans, [this] {
+    const QString texto = TextoDelDetalle(f_);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+  f_.GrillaTrans->addAction(copiar);
+  f_.GrillaTrans->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EntradaIntereses::AlElegir() {
